The automaton that `observateur_equivalence` builds compares only outputs whose names both operands have, and it says nothing about the rest. A misspelt output is silently left out, and two automata with no common output name are always declared equivalent. When an observer is built, the error stream should warn which outputs and which inputs only one operand has. It should also warn when nothing is compared, so that `equiv` is always 1. The returned automaton must stay the same, two operands with matching ports must bring no warning about them, and refused observers must get no extra message.

`observateur_equivalence` hands the two output lists to `equiv_observer`, which builds the function `agree` over the names in `common`. `agree` starts at `Bdd_one()` and is conjoined with one equality per common name. An output name found in only one list therefore contributes nothing to `equiv`. That is a sensible rule for the comparison, but the user is never told about it, and the verdict reads the same whether ten outputs were compared or none.

The extreme case is the worst one. If the operands share no output name, the loop over `common` does not run, `agree` stays at `Bdd_one()`, and `equiv` is 1 at every tick. The comment above the refusal check already worries about this outcome for refused automata, because an observer of a refused automaton would say that they agree. Two healthy automata with unrelated output names reach the same empty verdict, and nothing is written about it.

Inputs matter in the opposite direction. Inputs of the same name are probably shared by the product, so both operands see the same value. If one operand calls an input `b` and the other calls it `b_in`, each is driven separately, and `equiv` can drop to 0 because of a naming difference alone. An input that only one operand has can also be legitimate, for example when a simplified version no longer needs it. That argues for a warning and against a refusal.

I considered refusing the observer whenever the interfaces differ. That would change what callers get today: comparing two automata on their common outputs is valid use, and the documented reasons for refusal are narrower. I also considered declaring one local per compared output in the observer, but this would change the automaton that is returned and would still say nothing about the outputs left out. Warnings on `std::cerr` leave the result alone, and that is also the stream on which refusals are already reported.

The code splits into three small helpers in the anonymous namespace. `names_lacking` collects the names of one list that the other does not have, using `item_where`, which answers 0 for an absent name. `report_unmatched` writes one line per component and kind of port, or nothing when there is no such name. `report_interface_differences` goes through both operands in both directions and then handles the case where nothing is compared. Keeping the names in list order makes the text predictable.

For the empty comparison I don't need to compute the intersection again. `equiv_observer` already fills `count`, the number of wires into the observer, two for each compared output, and `observateur_equivalence` ignores it so far. A `count` of 0 is exactly the case where `agree` keeps its starting value, so it is the right condition for saying that `equiv` is always 1. It also covers two operands that have no outputs at all, where the per-port lines for outputs stay silent.

The moment of the report needs care. The two early returns, for a refused operand and for a clash with the name `equiv`, come before any of this and keep their messages. The product itself can still be refused, because the constructor rejects two product variables of one name, for instance an input of one component named like an unconnected output of another. Each refusal is documented as giving one line on the error stream, and a warning about `equiv` would make no sense for an automaton that has no outputs. So I build the product first, ask `refused()`, and only then report.

Since the report now runs between building the product and returning it, I hold the product in a `std::unique_ptr` and release it at the end. `observer` is held that way already. The string concatenations in the report can allocate, and a raw pointer would leak if one of them threw. The caller still receives a plain owning pointer, and the constructor receives the same arguments as before.

Take a first operand with outputs `x` and `y` and input `a`, and a second with outputs `x` and `z` and inputs `a` and `b`. Today `equiv` compares only `x`, and no message mentions `y`, `z` or `b`. With the new code `equiv` is still the comparison of `x`, and three lines appear. The first says that component 0 alone has the outputs y, not compared. The second says the same of component 1 and z. The third says that component 1 alone has the inputs b, not read by the other component.

Now take operands whose only outputs are `x` and `y` respectively, with equal inputs. Today `count` is 0, `agree` is constant true, and the observer answers 1 forever without a word. With the new code the answer is still 1, but there is one line for each lone output and a final line saying that no output name is common to both components and `equiv` is always 1. Comparing an automaton that has outputs with itself writes nothing, because each name is found in the other list.

A test should capture the error stream for both examples and check the lines and their order. It should also check that self-comparison stays silent, and that a product refused for a name collision still gives only its single error line. It is worth evaluating `equiv` in the partial case too, to pin down that the warning leaves the verdict alone. Direct calls to `equiv_observer` get no warning: that function receives bare name lists and hands `count` to its caller, who can judge an empty comparison there.

@@ -1,8 +1,11 @@
 // Automata built on the product: the equivalence observer of two automata
 // and the merge of two automata through their outputs and inputs of the same
-// names.
+// names. The observer compares only what the two automata both name: what one
+// of them has alone is reported on the error stream.
 #include <iostream>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
@@ -37,6 +40,45 @@
   return false;
 }
 
+// The names of own that other lacks, in the order of own, each after a blank;
+// empty when other has them all.
+std::string names_lacking(const std::list<std::string>& own,
+                          const std::list<std::string>& other) {
+  std::string lacking;
+  for (const std::string& name : own) {
+    if (item_where(other, name) == 0) lacking += " " + name;
+  }
+  return lacking;
+}
+
+// One line for the ports (inputs or outputs) that only this component has,
+// names as names_lacking() gives them and effect what it means for the
+// comparison; nothing when there is no name.
+void report_unmatched(int component, const char* ports, const std::string& names,
+                      const char* effect) {
+  if (names.empty()) return;
+  std::cerr << "WARNING in b_automaton observer: component " << component << " alone has the "
+            << ports << names << ", " << effect << std::endl;
+}
+
+// Reports what limits the verdict of an observer of operands 0 and 1: the
+// outputs it does not compare, the inputs that only one operand reads, and,
+// when no wire reaches the observer, that it compares nothing.
+void report_interface_differences(const b_automaton* const* operands, int wires) {
+  for (int i = 0; i < 2; ++i) {
+    const b_automaton* own = operands[i];
+    const b_automaton* other = operands[1 - i];
+    report_unmatched(i, "outputs", names_lacking(own->outputs_list(), other->outputs_list()),
+                     "not compared");
+    report_unmatched(i, "inputs", names_lacking(own->inputs_list(), other->inputs_list()),
+                     "not read by the other component");
+  }
+  if (wires == 0) {
+    std::cerr << "WARNING in b_automaton observer: no output name common to both components, "
+              << kEquiv << " is always 1" << std::endl;
+  }
+}
+
 }  // namespace
 
 b_automaton* equiv_observer(const std::list<std::string>& first,
@@ -62,6 +104,8 @@
   count = i;
   b_autom_dec dec({}, {}, inputs, {kEquiv}, {});
   bddpp_manager* manager = dec.manager_associe();
+  // Without a common name this stays constant true; count is then 0, which
+  // tells the caller that nothing is compared.
   bdd agree = manager->Bdd_one();
   for (const std::string& s : common) {
     agree = manager->Bdd_and(agree, manager->Bdd_eq(manager->Bdd_var_by_name(kFirstPrefix + s),
@@ -79,13 +123,19 @@
   // would say they agree.
   if (b_automaton* refused = b_automaton::refusal_of("observer", 2, components)) return refused;
   if (equiv_clash_reported(components)) return b_automaton::new_refused();
+  // Two wires for each output compared, 0 when none is.
   int count = 0;
   std::vector<b_automaton_connector> connectors;
   const std::unique_ptr<b_automaton> observer(
       equiv_observer(a1->outputs_list(), a2->outputs_list(), count, connectors));
   components[2] = observer.get();
   const std::string names[] = {"autom1", "autom2", "observer"};
-  return new b_automaton(3, components, names, observer->nb_inputs(), connectors.data());
+  std::unique_ptr<b_automaton> product(
+      new b_automaton(3, components, names, observer->nb_inputs(), connectors.data()));
+  // A refused product has said why on its own line and has no verdict left to
+  // comment on.
+  if (!product->refused()) report_interface_differences(components, count);
+  return product.release();
 }
 
 b_automaton* merge(const b_automaton* a1, const b_automaton* a2) {
